qvdevInternalGetPXULinkPair can hand back a pair map that is wrong. When a device fails midway, the pairs already found stay in the caller's map beside the error code. When the map is reused, old entries survive and win over the current cabling. A local port id above 15, or a handle too large for its share of the int, yields an entry naming another device.

On success the map should hold just the current pairs, empty while the library is not initialised. On failure it should stay as passed in. Ends that cannot be represented should be left out, without querying such local ports.

qvdevInternalGetPXULinkPair walks the device map and passes the caller's own std::map straight to addPairsOf, which emplaces into it as it goes. Each key and each value is a handle shifted left by 4 with a port id in the low 4 bits. Two things go wrong from there: the caller's map is modified before the outcome is known, and the packing into an int is checked on one side only. Both end the same way, with a caller reading pairs that do not describe the host.

The first problem is the partial answer. The loop over the devices returns the code of the first device that fails, but whatever the earlier devices contributed is already in the caller's map. Suppose port 0 of device 0 is cabled to port 0 of device 1, and the request for device 1 then fails. The caller gets the error code and a map holding 0 to 16, that is, one direction of one link. A std::bad_alloc thrown during the walk leaves the same kind of remainder.

The second problem is reuse of the map. emplace does nothing when the key exists, so an entry from an earlier call beats the fresh reply. If the map already holds 0 to 16 and the cable has since moved to port 0 of device 2, the right value is 32, yet the present code returns QVDEV_SUCCESS with 16 still there. An entry for a port that is no longer cabled also stays, since the walk only adds. The early return for a null device map has the same flaw: it reports success and leaves the old contents in place.

The third problem is the packing. The comment on kPortIdLimit explains that a port id of 16 or more would spill into the handle bits and name another device, and the reply's port_id is tested for exactly that. The local port is not tested, although it goes into the key by the same shift. The loop runs to whatever count qvdevGetPXULinkPortNumber gives, so the key is only sound as long as that count stays at 16 or below.

With a count of 17 on device 0, port 16 gives the key 0 << 4 | 16, which is 16, and that is also the key of port 0 on device 1. Because device 0 is walked first and emplace keeps the first entry, the true pair of device 1 is then dropped without a sign. On device 1 itself, port 16 gives 1 << 4 | 16, which is 16 again, so it collides with that device's own port 0. I do not know of a card with that many ports, but the code already defends the far end against the same thing, so the near end deserves the same rule.

The handle has a limit too. Shifting by 4 loses its top 4 bits, and an instance handle carries its instance id above the device byte, so a large id reaches them. The handle 0x10000001 with port 0 becomes 0x10 after the shift, which reads as port 0 of plain device 1. Such ids are probably rare, but the check belongs beside the port check, because both answer the same question: can this end be expressed in a pair at all?

For the packing I put that question in one helper, pairEnd, which returns an optional int: the packed value, or nothing when the port id or the handle does not fit. Clamping the loop to 16 ports would settle the near port alone and leave the two shifts written out separately, which is how the two sides drifted apart in the first place. The helper shifts as unsigned, converts back and shifts down again to see whether the handle survives. A small negative handle passes that comparison, so it keeps the value it has now. A static_assert beside it fixes one good value and the two refusals.

An end that does not fit is skipped rather than reported as an error, since that is what the present test does with a far port_id of 16 or more. I test the local end at the top of the loop body, before qvdevGetPXULinkStatus, because no answer about that port could be used. One consequence is visible: a failing status request on such a port no longer fails the whole call. I think that is right, as the call cannot say anything about that port anyway.

For the first two problems the walk gets a map of its own, and the caller's is swapped with it after the last device has answered. Clearing the caller's map at the start would cure the stale entries but would still expose a partial result, and it would destroy the old contents on failure. Merging the finished map into the caller's would keep entries for cables that are gone. The swap cannot throw, so there is no point at which the caller's map is half changed. With no device map the caller's map is cleared, so that success means the same thing on that path.

A caller who deliberately gathers other entries in the same map loses them on success. For a function that gets the host's pairs I take replacement to be the expected meaning, and I state the contract in a comment above the export. The demo scenario test stores the result code in a variable and passes a map named pairs; it should still be checked that it does not depend on the map's contents after a failure.

Other results stay as they are. A device with no ports still answers QVDEV_ERROR_NOT_SUPPORTED for the call, a passed-through device is still skipped, and the first failing code is still the one returned. For a walk that succeeds with an empty map and ends that all fit, the caller receives the same pairs as before. The exported signature does not change, and the null-map path still returns without the ending trace line.

Tests should pin down four things. A map holding an old entry comes back with only the current pairs after a successful call. The same map comes back unchanged when the second device fails after the first has yielded a pair. A call without a device map returns QVDEV_SUCCESS and an empty map. A simulated device with 17 ports should produce no entry for port 16, and the pair of port 0 on device 1 should survive; if the simulated host cannot offer that many ports, the static_assert still covers the packing itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "common/state.h"
 #include "common/trace.h"
@@ -20,9 +21,24 @@
 static_assert(offsetof(LinkRemoteInfoRequest, mc_sn) == 0x10 && offsetof(LinkRemoteInfoRequest, port_id) == 0x24 &&
               offsetof(LinkRemoteInfoRequest, uuid) == 0x38 && offsetof(LinkRemoteInfoRequest, port) == 0x54);
 
-// A port id takes the low 4 bits of a pair value; a larger one would spill into the
-// handle bits and name another device.
-constexpr uint32_t kPortIdLimit = 16;
+// From a port of one of the host's devices to the port at its far end, each as pairEnd
+// packs it.
+using PairMap = std::map<int, int>;
+
+// A port id takes the low 4 bits of a pair's key and of its value, the handle the rest.
+constexpr int kPortIdBits = 4;
+constexpr uint32_t kPortIdLimit = 1u << kPortIdBits;
+
+// One end of a pair, or none when it does not fit: a larger port id would spill into
+// the handle bits, and a handle would lose its top bits; either names another device.
+constexpr std::optional<int> pairEnd(int handle, uint32_t port_id) {
+  if (port_id >= kPortIdLimit) return std::nullopt;
+  const int shifted = static_cast<int>(static_cast<uint32_t>(handle) << kPortIdBits);
+  if ((shifted >> kPortIdBits) != handle) return std::nullopt;
+  return shifted | static_cast<int>(port_id);
+}
+static_assert(pairEnd(1, 15) == 0x1F && !pairEnd(0, 16) && !pairEnd(0x10000001, 0));
+
 // VM states 1 and 3 (bit 1 aside): the device is passed through and not ours to pair.
 bool passedThrough(uint32_t vmcheck) { return (vmcheck & ~2u) == 1; }
 
@@ -34,7 +50,9 @@
   return nullptr;
 }
 
-int addPairsOf(const DeviceMap &map, int handle, std::map<int, int> &pairs) {
+// Adds the pairs of one device to `found`. A failure on a later port leaves those of
+// the earlier ones in it, so `found` is the walk's own map and not the caller's.
+int addPairsOf(const DeviceMap &map, int handle, PairMap &found) {
   qvdevVMcheck_t vm{};
   vm.version = kHeadVersion;
   if (int code = qvdevInternalGetVMcheck(&vm, handle); code != QVDEV_SUCCESS) return code;
@@ -42,6 +60,9 @@
   if (ports == 0) return QVDEV_ERROR_NOT_SUPPORTED;
   if (passedThrough(vm.vmcheck)) return QVDEV_SUCCESS;
   for (int port = 0; port < ports; ++port) {
+    // Nothing is asked about a port that no pair can name.
+    const std::optional<int> local_end = pairEnd(handle, static_cast<uint32_t>(port));
+    if (!local_end) continue;
     qvdevPXULinkStatus_t status{};
     status.version = kHeadVersion;
     if (int code = qvdevGetPXULinkStatus(&status, handle, static_cast<uint32_t>(port)); code != QVDEV_SUCCESS) {
@@ -54,9 +75,10 @@
     if (int code = req.send()) return code;
     const LinkRemoteInfoRequest &reply = req.record;
     QVLOG(11, "qvdevInternalGetPXULinkPair") << "mc_sn=" << reply.mc_sn << " port_id=" << reply.port_id;
-    if (reply.port_id >= kPortIdLimit) continue;
-    if (const int *peer = peerOf(map, reply.uuid)) {
-      pairs.emplace(handle << 4 | port, *peer << 4 | static_cast<int>(reply.port_id));
+    const int *peer = peerOf(map, reply.uuid);
+    if (peer == nullptr) continue;
+    if (const std::optional<int> far_end = pairEnd(*peer, reply.port_id)) {
+      found.emplace(*local_end, *far_end);
     }
   }
   return QVDEV_SUCCESS;
@@ -67,6 +89,8 @@
 
 using namespace qvdev;
 
+// On success `pairs` holds the pairs of the current device map and nothing else, so it
+// is empty while the library is not initialised. On failure it is as the caller left it.
 extern "C" QVDEV_API int qvdevInternalGetPXULinkPair(std::map<int, int> *pairs) {
   if (pairs == nullptr) return QVDEV_ERROR_INVALID_ARGUMENT;
   try {
@@ -74,10 +98,16 @@
     // One read section: the map walked is the one the call started with.
     ReadSection section;
     const DeviceMap *map = currentCardMap();
-    if (map == nullptr) return QVDEV_SUCCESS;
+    if (map == nullptr) {
+      pairs->clear();
+      return QVDEV_SUCCESS;
+    }
+    PairMap found;
     for (const auto &entry : *map) {
-      if (int code = addPairsOf(*map, entry.first, *pairs); code != QVDEV_SUCCESS) return code;
+      if (int code = addPairsOf(*map, entry.first, found); code != QVDEV_SUCCESS) return code;
     }
+    // Every device has answered; the swap cannot throw.
+    pairs->swap(found);
     trace.end();
     return QVDEV_SUCCESS;
   } catch (const std::bad_alloc &) {
